The updater and consent prompt tests should fail when an answer rests on state that is out of date. Today they would accept a feed override that survives the removal of its setting, an install that interrupts a user who has come back before the idle check, an application that is brought forward for only the first unrequested update, and a consent prompt that signals before its new value is in place. Please make the tests cover these cases, so that such a regression is caught here and not by users. The existing checks must stay.

The weakness is the same in several tests: each one asks its question once, or looks only at the end result, so an answer computed from an earlier state can still look right. The updater gets its idle time through a callback and reads its feed setting from the user defaults, and both can change while it runs. The tests should therefore change those inputs between questions and check the answer that follows each change.

The feed table ends with two accepted addresses on this machine. An updater that remembered the last accepted address and fell back to it when the setting disappeared would satisfy both rows, because no question with the setting removed comes after them. I want the table to go on with an unset row, which expects no address and no refusal, then a refused http address, then unset again. The last step matters because a kept refusal is as harmful as a kept address: with a refusal no feed is read at all. The `SCOPED_TRACE` label already handles an unset value as "(unset)", so the loop needs no change.

For the install, the case to pin down is a user who is away when the update is reported and back by the time of the check. With `idle` at 600 at the report and 0 when the clock reaches 60 s, the install must not run and the updater must still be waiting. An updater that sampled the idle time at the report would install at 60 s and restart the application under the user's hands. I then repeat the absence between two checks: `idle` is 600 until 179 − 60 = 119 s and 5 at 120 s, so that second check must not install either. This also rules out keeping the longest idle time seen so far.

The same test then lets the user be away at the 180 s check and expects exactly one install and no more waiting. Without that ending, an updater that dropped the callback on the user's return could pass the count of zero. I prefer a separate test to extending `IdleThresholdIsInclusive`, whose subject is the boundary value. A failure in the new test then says directly that the user's return was ignored.

The activation test reports a requested update and expects 0 activations, then an unrequested one and expects 1. That sequence also fits an updater that activates once and never again, or one that treats every report after the first unrequested one as unrequested. A further requested report must leave the count at 1, and a further unrequested one must raise it to 2. The flag belongs to each report, so its effect should follow each report too.

The consent prompt test has two gaps. It calls `onChoose(true)` before the `QSignalSpy` exists, so the remark that this does nothing is not checked: a signal sent by that call would go unseen. It also counts the signals only after all three assignments. If `setDue` emitted before storing, listeners would read false, true, true, yet the count would still be 3 and the final `isDue()` would still be false, so the present checks pass.

I create the spy first, check that the default `onChoose` causes no signal and leaves the prompt not due, and record what `isDue()` returns during each signal. The expected sequence is true, true, false. The sequence alone is not enough, because two signals from the first assignment and none from the second would give the same values, so I also check the count after each assignment. The spy cannot supply the values by itself, since `changed` carries no argument. The connection is direct and on one thread, so the recording happens inside `setDue`.

None of this should need a change outside the tests. The header of the prompt states that `changed()` follows every assignment, and the updater is probably already reading its inputs at each question, since the idle time comes from a callback and the settings, apart from the few fixed at first read, are documented as read again on every call. The new checks use only the fakes and calls that these tests already rely on, plus an ordinary Qt connection, and the time still moves only through `advance()`, so the outcome does not depend on the real clock.

@@ -67,6 +67,10 @@
         // A stand-in server on this machine.
         {"http://127.0.0.1:8787/v1/updates/feed.json", "http://127.0.0.1:8787/v1/updates/feed.json", false},
         {"http://localhost:8787/feed.json", "http://localhost:8787/feed.json", false},
+        // Once the setting is gone, neither the last address nor the last refusal may linger.
+        {nullopt, nullopt, false},
+        {"http://updates.example.com/feed.json", nullopt, true},
+        {nullopt, nullopt, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored.value_or("(unset)").toStdString());
@@ -105,6 +109,30 @@
     EXPECT_EQ(installs, 1);
 }
 
+TEST_F(UpdaterFixture, AUserWhoIsBackByTheCheckIsNotInterrupted)
+{
+    int installs = 0;
+    // Away at the report and for most of the minute, but back in time for the check at 60 s.
+    idle = 600;
+    controller.reportInstallOnQuit([&] { ++installs; });
+    scheduler.advance(59);
+    idle = 0;
+    scheduler.advance(1);
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(updater.isWaitingForIdle());
+    // An absence that begins and ends between two checks does not count either.
+    idle = 600;
+    scheduler.advance(59);
+    idle = 5;
+    scheduler.advance(1);
+    EXPECT_EQ(installs, 0);
+    // The update is still held, and installs at the first check that finds the user away.
+    idle = 600;
+    scheduler.advance(60);
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(updater.isWaitingForIdle());
+}
+
 TEST_F(UpdaterFixture, IdleThresholdIsInclusive)
 {
     int installs = 0;
@@ -145,18 +173,31 @@
     EXPECT_EQ(activations, 0);
     controller.reportFoundUpdate(release, false);
     EXPECT_EQ(activations, 1);
+    // Each report is judged by its own flag, whatever came before it.
+    controller.reportFoundUpdate(release, true);
+    EXPECT_EQ(activations, 1);
+    controller.reportFoundUpdate(release, false);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(UpdateConsentPrompt, AnnouncesEveryAssignment)
 {
     UpdateConsentPrompt prompt;
     EXPECT_FALSE(prompt.isDue());
+    QSignalSpy changed(&prompt, &UpdateConsentPrompt::changed);
+    // What isDue() answers while each signal is delivered: the new value must already be there.
+    std::vector<bool> announced;
+    QObject::connect(&prompt, &UpdateConsentPrompt::changed, &prompt, [&] { announced.push_back(prompt.isDue()); });
     prompt.onChoose(true); // does nothing until set
-    QSignalSpy changed(&prompt, &UpdateConsentPrompt::changed);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(prompt.isDue());
     prompt.setDue(true);
+    EXPECT_EQ(changed.count(), 1);
     // Repeating the same value still emits, so three assignments give three signals.
     prompt.setDue(true);
+    EXPECT_EQ(changed.count(), 2);
     prompt.setDue(false);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(announced, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(prompt.isDue());
 }
